The spu_events debug command lists only the newest events of the whole sound unit, at most 4096 of them. Following one voice, or looking for key-offs alone, means fetching everything and sorting it out on the client, and a busy mix can push the wanted events out of the reply.

Let a request narrow the list with an optional "voice" (0 to 23) and an optional "kind", spelled as the reply spells it, so that count applies to the matching events. The search may stop at a fixed depth of recent history. A bad voice or kind should get an error. Requests with neither must get the reply they get today.

psx_debug_cmd_spu_events reads a single argument, count, clamps it to 1 to 4096 and asks psx_spu_events_copy for that many events. The copy returns the newest events with the oldest of them first, and the loop then formats each one. The request has no say in which events are chosen, so a client interested in one voice has to take events from the other 23 as well. Since count is spent on all voices together, the wanted events can fall outside the reply even at the maximum of 4096.

Two fields of SpuEvent are worth selecting on: v, the voice, and kind. For the voice I use psx_debug_arg_num, because it distinguishes an absent key from one that is present but not a number. A default from psx_debug_arg_int would blur that difference. For the kind I take text, because the reply prints names such as KEYON and END_STOP, and a client should be able to send back what it has read. A small reverse lookup over spu_kind_name keeps a single table of names. It starts at PSX_SPU_EV_KEYON, so the placeholder "?" is not accepted as a kind.

The main decision is where to filter. Dropping events inside the formatting loop would be the smallest change, but count would still limit the events before the selection, and a quiet voice could yield an empty list although it has recent events. I therefore copy a deeper window when a filter is present, select from it, and apply count to what matches. Without a filter the window equals count, so the same events are copied as now.

The window needs a limit, because the event ring holds 1048576 entries and copying all of it for one debug request is wasteful. I choose 65536 events, which is about two megabytes at the likely 32 bytes per SpuEvent and sixteen times the largest count. A match older than that is not found, and the comment above the function has to state this so that an empty list is not read as proof that a voice was never used.

The selection can be done in place: matching events move towards the front of ev, and their order is kept. If more than count match, the newest ones should survive, so the listing begins at kept minus count instead of at index 0. After that n is the number of events to list, which matters because the text buffer allows 256 bytes per event and is sized from n. Sizing it before the selection would reserve room for up to 65536 events for no purpose.

Suppose the four newest events have sequence numbers 96 to 99 and belong to voices 5, 7, 5 and 7. A request with count 2 and voice 5 gets events 98 and 99 today, because the voice key is not read. With the new lines events 96 and 98 are listed, provided the window holds them, and "count" is 2. The same request without voice still lists 98 and 99.

Bad values should fail instead of quietly selecting nothing. Today a request with kind "KEYOF" gets the ordinary unfiltered list; afterwards it gets ok false with "bad kind". Voice 24, or a voice that is not a number, gets "bad voice", and if both are wrong the voice is reported. I put these messages under the "err" key, as the allocation failure in this function does. The check runs before the first allocation, so there is nothing to free on that path. A valid filter that matches nothing is not an error and produces an empty list.

A test should record events for two voices in alternation and check that count limits the matches, that the newest matches are kept and that they remain in ascending sequence order. It should combine voice and kind once, since an event then has to satisfy both. It should also cover voices 23 and 24, a misspelled kind, a filter without matches, and a plain request whose reply must stay the same. One case with a matching event more than 4096 entries back would pin down the deeper window.

@@ -33,6 +33,15 @@
 const char *spu_kind_name(uint32_t k) {
     static const char *const names[5] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP"};
     return k < 5 ? names[k] : "?";
+}
+
+// The reverse lookup, for requests that name a kind the way the reply spells it. Any other text,
+// "?" included, gives 0.
+uint32_t spu_kind_number(const char *name) {
+    for (uint32_t k = PSX_SPU_EV_KEYON; k <= PSX_SPU_EV_END_LOOP; k++) {
+        if (strcmp(name, spu_kind_name(k)) == 0) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -314,20 +323,43 @@
     free(buf);
 }
 
-// Copies up to count key and end events from the sound unit, then formats the copy. The event
-// array and the text buffer are both held until the reply has gone out, and a failure to get the
-// second frees the first.
+// Lists the newest count key and end events of the sound unit, oldest of them first. An optional
+// "voice" (0 to 23) and "kind" (a name as the reply prints it) narrow the list, and count then
+// limits the matches. A filtered request searches the newest 65536 events, so an older match is not
+// found. The event array and the text buffer are both held until the reply has gone out, and a
+// failure to get the second frees the first.
 void psx_debug_cmd_spu_events(int32_t id, const char *line) {
     const int32_t count = clamp_i(psx_debug_arg_int(line, "count", 256), 1, 4096);
-    SpuEvent *ev = (SpuEvent *)malloc(sizeof(SpuEvent) * (size_t)count);
+    uint32_t voice = 0, kind = 0;
+    const int32_t by_voice = psx_debug_arg_num(line, "voice", &voice);
+    const bool bad_voice = by_voice < 0 || (by_voice > 0 && voice >= PSX_SPU_VOICES);
+    char kind_text[16];
+    const bool by_kind = psx_debug_arg_str16(line, "kind", kind_text) != nullptr;
+    if (by_kind) kind = spu_kind_number(kind_text);
+    if (bad_voice || (by_kind && kind == 0)) {
+        psx_debug_reply("{\"id\":%d,\"ok\":false,\"err\":\"bad %s\"}", id, bad_voice ? "voice" : "kind");
+        return;
+    }
+    const uint32_t window = (by_voice > 0 || by_kind) ? 65536u : (uint32_t)count;
+    SpuEvent *ev = (SpuEvent *)malloc(sizeof(SpuEvent) * (size_t)window);
     if (!ev) {
         psx_debug_reply("{\"id\":%d,\"ok\":false,\"err\":\"alloc\"}", id);
         return;
     }
-    uint32_t n = psx_spu_events_copy(ev, (uint32_t)count);
-    // Keeps the loop and the buffer size within the array just allocated, whatever number the copy
+    uint32_t n = psx_spu_events_copy(ev, window);
+    // Keeps the loops and the buffer size within the array just allocated, whatever number the copy
     // returns.
-    if (n > (uint32_t)count) n = (uint32_t)count;
+    if (n > window) n = window;
+    // Matches move to the front in their order. Without a filter every event stays where it is.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (by_voice > 0 && ev[i].v != voice) continue;
+        if (by_kind && ev[i].kind != kind) continue;
+        ev[kept++] = ev[i];
+    }
+    // With more matches than count the oldest are passed over, so the newest are listed.
+    const uint32_t first = kept > (uint32_t)count ? kept - (uint32_t)count : 0;
+    n = kept - first;
     // Each event gets 256 bytes, more than its fixed fields need, and the one extra share holds
     // the header and closing brackets. With no events the buffer is still 256 bytes and the reply
     // carries an empty list.
@@ -344,7 +376,7 @@
     psx_debug_buf_add(buf, cap, &pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
                       (unsigned long long)psx_spu_event_count(), n);
     for (uint32_t i = 0; i < n; i++) {
-        const SpuEvent &e = ev[i];
+        const SpuEvent &e = ev[first + i];
         psx_debug_buf_add(buf, cap, &pos, 3,
                           "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"v\":%d,\"pitch\":\"0x%04X\","
                           "\"addr\":\"0x%05X\",\"adsr_lo\":\"0x%04X\",\"adsr_hi\":\"0x%04X\",\"vol_l\":\"0x%04X\","
